`SingleInstance::acquire` can wait a long time for another holder. If the lock file is removed or its folder is made anew during that wait, the caller keeps waiting on the old file. It may then get a right that no longer matches the path, while another process acquires the right under the same path.

A waiting caller should end up with the right to the file that the path names at that time. A removed file should be created again, and a missing folder should give the usual "open" error. Waiting on an unchanged file should behave as it does today.

`acquire` opens the path once, before its loop, and every later step works on that descriptor. The locks belong to the file that was opened and not to its name. If the file is unlinked or its folder is made anew while the loop runs, the descriptor still refers to the old file, and nothing in the loop looks at the path again.

The program already knows that this can happen. `isFor` compares the device and inode of the held file with those of the path, and the companion command uses it to find out that its right has become worthless and to acquire another. That check helps only a caller that already has an instance. A caller still inside `acquire` has nothing to ask, so the check has to take place there as well.

Suppose a passing process holds inode 100 and a second process waits for it. The folder is made anew, and the path now names inode 200. Under the present code the waiter keeps asking for the lock on inode 100, and once the passing process ends, it returns an instance for that file. A third process that opens the path gets inode 200 and is granted the right too, so two processes each believe they are the only one. With the new behaviour, the waiter sees on its next round that 100 is not 200, drops the old descriptor, opens inode 200 and competes for it with everyone else.

The serving case goes wrong in another way. If the holder of inode 100 serves, `timesServing` reaches `looks`, which is 10, and the waiter returns an empty optional even if the path has named inode 200 since the third look. The caller then leaves its work to a process whose right is no longer the one under that path. With a check in each round, the fourth look at the latest finds the mismatch, and the count starts again from 0 for the new file. That restart is necessary, because looks at one file say nothing about the holder of another.

I want the waiting in a helper, `waitForRight`, that deals with exactly one opened file and reports how the wait ended: acquired, served, replaced or failed. `acquire` then becomes a loop that opens the path, waits, and starts over when the file was replaced. Because the `FileDescriptor` is local to each pass, the old file is closed before the path is opened again, along with any lock just taken on it. Assigning a new descriptor inside the existing loop would also work, but the count and the old lock would then need resetting by hand. Leaving the check to callers through `isFor` is weaker still, since it cannot help during the wait or when the result is empty.

The path must be compared in two situations. One is after each refused request, so that a waiter does not stay with a stale file until its holder ends. The other is after the lock is granted, because the name can change between opening and locking, or between the last look and the successful request. A small window remains after that final comparison, and no check inside `acquire` can close it. That is what `isFor` continues to be for, so it should share the same comparison through a helper, `isNamed`, rather than keep its own copy.

If the path names nothing, `stat` fails and the file counts as replaced. The next `open` has `O_CREAT`, so it makes the file again if the folder exists. If the folder is gone, the caller gets the `posixError("open", file)` that it would get by calling `acquire` at that moment. This is a noticeable difference, since today such a waiter eventually receives a right to a file without a name, but an error is more honest than that. It still has to be checked that the rebuild command, which holds the right as a passing process, does not itself replace the lock file, because waiters would then stop waiting for it.

The handling of `errno` needs care. `waitForRight` returns `failed` straight after the refused `fcntl`, before any `stat` can overwrite the value, so the "lock" error keeps its cause. The request for the `service` byte uses the same error as before, and it must be evaluated only after the right itself was acquired and only for `Role::serving`.

A test should hold the right as a passing instance, let a second thread wait in `acquire`, and then remove the file. While the first instance is still alive, the second must return an instance for which `isFor` is true. A similar test that removes the whole folder should expect an error. With an untouched file, a serving holder must still lead to an empty optional, and a passing one must still be waited for.

@@ -17,6 +17,14 @@
 /// How often a serving holder is looked at before it is believed. A child that was just starting
 /// another program when the holder was killed keeps the locks a moment longer.
 constexpr int looks = 10;
+
+/// How the wait for the right to one opened file ended.
+enum class Outcome {
+  acquired,
+  served,    ///< a serving process holds the right
+  replaced,  ///< the name leads to another file by now, or to none
+  failed,    ///< `errno` says why
+};
 
 /// What is locked: the bytes need not exist. The system frees them when their holder dies.
 enum Byte : off_t {
@@ -43,30 +51,50 @@
   return ::fcntl(file, F_OFD_SETLK, &wanted) == 0;
 }
 
+/// Whether `name` still leads to the opened file, and not to one that was made anew or to none.
+bool isNamed(int file, const std::filesystem::path& name) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool isLockedByOther(int file, Byte byte) {
   auto asked = lockOf(byte, F_WRLCK);
   return ::fcntl(file, F_OFD_GETLK, &asked) == 0 && asked.l_type != F_UNLCK;
+}
+
+/// Waits for the right to the opened file, but only while `name` leads there.
+Outcome waitForRight(int file, const std::filesystem::path& name) {
+  int timesServing = 0;
+  while (!set(file, Byte::right, F_WRLCK)) {
+    const bool isHeldByOther = errno == EAGAIN || errno == EACCES;
+    if (!isHeldByOther) return Outcome::failed;
+    if (!isNamed(file, name)) return Outcome::replaced;
+    timesServing = isLockedByOther(file, Byte::service) ? timesServing + 1 : 0;
+    if (timesServing == looks) return Outcome::served;
+    // A holder that is about to serve is as silent as one that passes, so both are asked again.
+    std::this_thread::sleep_for(interval);
+  }
+  // The name can have passed to another file just before the lock was granted.
+  return isNamed(file, name) ? Outcome::acquired : Outcome::replaced;
 }
 
 }  // namespace
 
 Expected<std::optional<SingleInstance>> SingleInstance::acquire(const std::filesystem::path& file,
                                                                 Role role) {
-  FileDescriptor opened = open(file, O_RDWR | O_CREAT);
-  if (!opened) return tl::unexpected(posixError("open", file));
-  int timesServing = 0;
-  while (!set(opened.get(), Byte::right, F_WRLCK)) {
-    const bool isHeldByOther = errno == EAGAIN || errno == EACCES;
-    if (!isHeldByOther) return tl::unexpected(posixError("lock", file));
-    timesServing = isLockedByOther(opened.get(), Byte::service) ? timesServing + 1 : 0;
-    if (timesServing == looks) return std::optional<SingleInstance>();
-    // A holder that is about to serve is as silent as one that passes, so both are asked again.
-    std::this_thread::sleep_for(interval);
+  while (true) {
+    FileDescriptor opened = open(file, O_RDWR | O_CREAT);
+    if (!opened) return tl::unexpected(posixError("open", file));
+    const Outcome outcome = waitForRight(opened.get(), file);
+    if (outcome == Outcome::replaced) continue;
+    if (outcome == Outcome::served) return std::optional<SingleInstance>();
+    const bool isFailed = outcome == Outcome::failed ||
+                          (role == Role::serving && !set(opened.get(), Byte::service, F_WRLCK));
+    if (isFailed) return tl::unexpected(posixError("lock", file));
+    return std::optional(SingleInstance(std::move(opened)));
   }
-  if (role == Role::serving && !set(opened.get(), Byte::service, F_WRLCK)) {
-    return tl::unexpected(posixError("lock", file));
-  }
-  return std::optional(SingleInstance(std::move(opened)));
 }
 
 bool SingleInstance::isHeld(const std::filesystem::path& file) {
@@ -77,10 +105,7 @@
 void SingleInstance::announceEnd() { static_cast<void>(set(file_.get(), Byte::service, F_UNLCK)); }
 
 bool SingleInstance::isFor(const std::filesystem::path& file) const {
-  struct stat held {};
-  struct stat named {};
-  return ::fstat(file_.get(), &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return isNamed(file_.get(), file);
 }
 
 }  // namespace orvane
